Rules inside an `@supports` block are thrown away today, whatever the condition says. A sheet that wraps its flex layout in `@supports (display: flex)` loses that layout, and a fallback under `@supports not (...)` is lost as well, although the toolkit knows which declarations it can read.

Evaluate the condition when a sheet is parsed. Declarations in parentheses, nested conditions, `not`, `and` and `or` should work. If the condition holds, the block's rules should be read like those around it. If it is false or malformed, the block should still be skipped. Support must mean what the sheet parser would keep, and a failed test must not be reported as a rejected declaration.

At present `at_rule` knows two families of at-rule by name, media and keyframes, and sends every other name to `skip_at_rule`. The comment on that call lists `@supports` among the skipped ones. So the condition is never looked at, and a block guarded by a condition that the toolkit meets is lost in the same way as one that it cannot meet.

That is safe for a sheet that uses `@supports` only for extras, but wrong for the two common uses. An author who writes a modern layout under a positive test expects it to apply where the feature exists. An author who writes a fallback under `not` expects it to apply where the feature is missing. With the present code neither block produces any rules.

The parser already has nearly everything that is needed to answer the question. `declaration` looks up the property name, refuses unknown properties, empty values and `{}` blocks, and asks `style::valid_declaration` whether the property can read the value. A supports test asks the same thing about a declaration that will never be stored. The difficulty is that this decision is mixed with storing the result and calling `reject`, so a condition cannot use it as it stands.

I therefore move that decision into a free function, `read_declaration`, which fills a `Declaration` and returns one of three results: kept, dropped or bad value. `declaration` keeps what belongs to the sheet, namely the call to `reject`, the budget and the push into `out`. The third result is necessary because the present code records only one kind of drop, a value refused by its property's grammar. An unknown property must stay unrecorded, so a plain bool would lose a distinction that the code relies on.

The alternative is to write a smaller check for conditions, with a property lookup followed by `style::valid_declaration`. It is shorter, but it would be a second definition of a valid declaration. It could easily miss the reserved name `--`, the `{}` rule or the `!important` suffix, and then a sheet could be told that a declaration is supported and see it dropped a few lines later. One shared function rules that out.

The condition itself works on the token tree that `at_rule_prelude` already builds for the other at-rules. A parenthesis is one block token with its contents as children, so `supports_condition` needs to look at only one level at a time. It drops white space, accepts `not` with one operand, and otherwise expects operands joined by a single kind of word, `and` or `or`. Mixing the two words at one level is malformed in CSS, so it gives `nullopt` and not a guess about precedence.

`supports_operand` decides what a parenthesis holds. If its first word is an identifier followed by a colon, it is a declaration; otherwise it is read as a nested condition. Looking for the colon first settles odd input such as `(not: x)`, which is a declaration of a property named `not` and not a negation. It also means that tokens are copied only for the declaration being tested, and not again at each level of nesting.

Malformed input is treated differently at the two levels. At the top, a malformed condition makes the whole rule invalid, so the block is skipped. Inside parentheses, contents that fit no known form count as an unsupported feature, which is false, and `not` in front of them gives true. That is how CSS treats syntax from the future, and it is what lets a fallback block work. A functional test such as `selector(...)` also counts as false, because a function token carries its arguments as tokens and no source text for the selector parser. This errs towards the fallback.

A semicolon needs one extra check. When `declaration` reads a value, its loop stops at a semicolon, so `read_declaration` never gets a top-level one from there. Inside parentheses a semicolon is just another child token, and `(--x: a; b)` would pass as a custom property, because custom properties take almost anything. `supports_operand` therefore answers false when a semicolon stands directly among the tokens in the parentheses.

Take `@supports (display: flex) { .a { display: flex } }`. Under the present lines `name` is "supports", neither comparison matches, and `skip_at_rule` discards the block, so `.a` gets no rule. Under the new lines the prelude, white space aside, is one block token whose children are `display`, a colon, a space and `flex`. `after_colon` returns index 2, the value is trimmed to the single token `flex`, and the result is kept, provided that the property grammar accepts `flex`, which it should because the computed style has that display mode. The condition is true, and `rule_list` reads `.a` as usual.

For `@supports not (display: grid) { .b { color: red } }`, the present lines again drop the block. Under the new lines there are two words, `not` and the block. The computed style has no grid display mode, so `style::valid_declaration` probably refuses the value and `read_declaration` returns `bad_value`. The operand is then false, the negation is true, and `.b` is stored. Nothing is added to the rejected list for the grid test, because only `declaration` calls `reject`.

When the condition holds, `supports_rule` passes the enclosing `media` pointer straight to `rule_list`. A supports block adds no media query, so it needs no list of its own, and its rules stay bound to whatever `@media` block surrounds them. The block counts as one more level against `max_block_depth`, as a media block does, which keeps the recursion bounded. A prelude that overflowed or held bad tokens is never evaluated, so `not` cannot turn a truncated condition into a true one.

Callers of `parse_stylesheet` will notice some effects. Sheets with a supports block that holds now yield more rules, and those rules count toward the sheet's limits. Bad values inside such a block are reported like any others. Ordinary declarations should come out as before, because the same checks run in the same order and `reject` still gets the same `name.begin` and `end`. The name's text is passed on with `std::move` before that call, but the offset is a separate member and is unaffected.

Tests should pin down a true and a false declaration test, `not`, chains of `and` and of `or`, a nested condition, and a mixed chain that skips its block. They should also cover a supports block inside `@media` keeping the media pointer, a rule after a skipped block still being read, and `rejected_count` staying at zero when only a condition fails. An existing test that expects a supported condition to be skipped would need another look, so I still have to check the parser tests for that.

@@ -4,7 +4,8 @@
  * preprocesses the text and runs a fresh Parser over it. The Parser pulls lexemes from a lexer,
  * with a one-lexeme put-back slot. It groups them into component values, where functions and
  * blocks carry their children, and routes them through rule_list, at_rule, qualified_rule and
- * declaration_list. Caps bound the work: per-value token limits, a sheet-wide token budget_
+ * declaration_list. An @supports condition is tested with the same reader as a declaration.
+ * Caps bound the work: per-value token limits, a sheet-wide token budget_
  * drained by kept declarations, a block depth limit, and one item count shared by style rules,
  * keyframes rules and frames.
  */
@@ -167,6 +168,42 @@
   return true;
 }
 
+// The index after the ":" that comes next from tokens[i] on, white space aside; nullopt when
+// something else comes.
+std::optional<std::size_t> after_colon(const TokenList& tokens, std::size_t i) {
+  while (i < tokens.size() && tokens[i].type == TokenType::whitespace) ++i;
+  if (i >= tokens.size() || tokens[i].type != TokenType::colon) return std::nullopt;
+  return i + 1;
+}
+
+enum class Reading { kept, dropped, bad_value };
+
+// Reads a declaration's name and the tokens after its ":" into `d`. bad_value: the property is
+// known but cannot read the value, which is tested only with `check_value`.
+Reading read_declaration(std::string&& name, TokenList&& value, bool check_value, Declaration& d) {
+  d.important = take_important(value);
+  trim_space(value);
+  if (name.starts_with("--")) {
+    if (name.size() == 2) return Reading::dropped;  // "--" alone is reserved
+    d.property = Property::custom;
+    d.custom_name = std::move(name);
+  } else {
+    d.property = property_from_name(vx::ascii_lower(name));
+    // property_from_name returning custom for a name without "--" is dropped too. Only custom
+    // properties may keep an empty value.
+    if (d.property == Property::unknown || d.property == Property::custom || value.empty()) return Reading::dropped;
+    // No property of ours takes a {} block.
+    if (std::any_of(value.begin(), value.end(),
+                    [](const Token& t) { return t.type == TokenType::block && t.text == "{"; }))
+      return Reading::dropped;
+    // A value its property cannot read is dropped now, as a browser drops
+    // it, so that an earlier declaration in the block still counts.
+    if (check_value && !style::valid_declaration(d.property, value)) return Reading::bad_value;
+  }
+  d.value = std::move(value);
+  return Reading::kept;
+}
+
 // Reads a comma-separated list of from, to and percentages in 0–100, so "from, 50%" gives {0,
 // 0.5}. Any other token, such as 120% or a missing comma, rejects the whole selector. Duplicates
 // are kept.
@@ -192,6 +229,48 @@
   }
   if (expect_value) return std::nullopt;  // empty, or a trailing comma
   return out;
+}
+
+std::optional<bool> supports_condition(const TokenList& tokens);
+
+// Whether one operand of an @supports condition, a function or a "(" block, holds. Functions and
+// contents of no known form count as unsupported.
+bool supports_operand(const Token& operand) {
+  if (operand.type == TokenType::function) return false;
+  const TokenList& inner = operand.children;
+  std::size_t i = 0;
+  while (i < inner.size() && inner[i].type == TokenType::whitespace) ++i;
+  const bool named = i < inner.size() && inner[i].type == TokenType::ident;
+  const auto value_begin = named ? after_colon(inner, i + 1) : std::nullopt;
+  if (!value_begin) return supports_condition(inner).value_or(false);
+  // In a rule's block a ";" would have ended the declaration.
+  if (std::any_of(inner.begin(), inner.end(), [](const Token& t) { return t.type == TokenType::semicolon; }))
+    return false;
+  TokenList value(inner.begin() + static_cast<std::ptrdiff_t>(*value_begin), inner.end());
+  Declaration d;
+  return read_declaration(std::string(inner[i].text), std::move(value), true, d) == Reading::kept;
+}
+
+// Evaluates "not X", or operands joined by "and" alone or by "or" alone. Any other form, such as
+// a mix of the two words, gives nullopt.
+std::optional<bool> supports_condition(const TokenList& tokens) {
+  std::vector<const Token*> words;
+  for (const Token& t : tokens)
+    if (t.type != TokenType::whitespace) words.push_back(&t);
+  const auto is_operand = [](const Token& t) {
+    return t.type == TokenType::function || (t.type == TokenType::block && t.text == "(");
+  };
+  if (words.size() == 2 && is_ident(*words[0], "not") && is_operand(*words[1])) return !supports_operand(*words[1]);
+  // Operands and the words between them always add up to an odd count.
+  if (words.size() % 2 == 0 || !is_operand(*words[0])) return std::nullopt;
+  bool result = supports_operand(*words[0]);
+  const bool any = words.size() > 1 && is_ident(*words[1], "or");
+  for (std::size_t i = 1; i < words.size(); i += 2) {
+    if (!is_ident(*words[i], any ? "or" : "and") || !is_operand(*words[i + 1])) return std::nullopt;
+    const bool holds = supports_operand(*words[i + 1]);
+    result = any ? result || holds : result && holds;
+  }
+  return result;
 }
 
 }  // namespace
@@ -453,8 +532,10 @@
       media_rule(media, depth, nested);
     else if (name == "keyframes" || name == "-webkit-keyframes")
       keyframes_rule(media, depth, nested);
+    else if (name == "supports")
+      supports_rule(media, depth, nested);
     else
-      skip_at_rule(nested);  // @import, @font-face, @supports, @layer, ...
+      skip_at_rule(nested);  // @import, @font-face, @layer, ...
   }
 
   void media_rule(const MediaQueryList* media, int depth, bool nested) {
@@ -476,6 +557,20 @@
     sheet_.media_lists.push_back(std::move(list));
     // Reads rules until the "}" closing this @media block, one level deeper.
     rule_list(false, inner, depth + 1);
+  }
+
+  // A block whose condition holds adds its rules under the enclosing `media`; any other is skipped.
+  void supports_rule(const MediaQueryList* media, int depth, bool nested) {
+    TokenList prelude;
+    Collect c{max_declaration_tokens};
+    if (!at_rule_prelude(prelude, c, depth, nested)) return;
+    // A condition not kept whole is never evaluated, so that "not" cannot make it true.
+    const bool holds = !c.bad && !c.overflow && supports_condition(prelude).value_or(false);
+    if (!holds || depth + 1 > max_block_depth) {
+      skip_block(Kind::close_curly);
+      return;
+    }
+    rule_list(false, media, depth + 1);
   }
 
   void keyframes_rule(const MediaQueryList* media, int depth, bool nested) {
@@ -610,37 +705,16 @@
     }
     // Overflowed or bad declarations are dropped without being recorded in rejected.
     if (c.bad || c.overflow) return;
-    std::size_t i = 0;
-    while (i < tokens.size() && tokens[i].type == TokenType::whitespace) ++i;
+    const auto value_begin = after_colon(tokens, 0);
     // The first token after white space must be ":". "color red" is dropped.
-    if (i >= tokens.size() || tokens[i].type != TokenType::colon) return;
+    if (!value_begin) return;
     // Removes the leading white space and the colon itself.
-    tokens.erase(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(i + 1));
+    tokens.erase(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(*value_begin));
     Declaration d;
-    d.important = take_important(tokens);
-    trim_space(tokens);
-    if (name.text.starts_with("--")) {
-      if (name.text.size() == 2) return;  // "--" alone is reserved
-      d.property = Property::custom;
-      d.custom_name = std::move(name.text);
-    } else {
-      d.property = property_from_name(vx::ascii_lower(name.text));
-      // property_from_name returning custom for a name without "--" is dropped too. Only custom
-      // properties may keep an empty value.
-      if (d.property == Property::unknown || d.property == Property::custom || tokens.empty()) return;
-      // No property of ours takes a {} block.
-      if (std::any_of(tokens.begin(), tokens.end(),
-                      [](const Token& t) { return t.type == TokenType::block && t.text == "{"; }))
-        return;
-      // A value its property cannot read is dropped now, as a browser drops
-      // it, so that an earlier declaration in the block still counts.
-      if (check_values_ && !style::valid_declaration(d.property, tokens)) {
-        // The only kind of drop recorded, and only when check_values_ is on.
-        reject(name.begin, end);
-        return;
-      }
-    }
-    d.value = std::move(tokens);
+    const Reading reading = read_declaration(std::move(name.text), std::move(tokens), check_values_, d);
+    // The only kind of drop recorded, and only when check_values_ is on.
+    if (reading == Reading::bad_value) reject(name.begin, end);
+    if (reading != Reading::kept) return;
     // Only kept declarations drain the budget; the min keeps it from going below zero.
     budget_ -= std::min(budget_, c.used);
     out.push_back(std::move(d));
